The bring-to-front tests never send an event to a hidden protocol window, and they don't check that the protocol window, once brought up, isn't kept above other windows. Cover both, and check that hidden windows still record their event, so operators lose none.

When TopMost is on, the protocol window should come forward for an event without being kept above other windows, and it should stay closed if the operator closed it. The present check on w.protocol only confirms that ShowEvent returns 1 and that the window becomes active. The hidden case calls hide and ShowEvent on w.card alone, then looks at its visibility and at the active window. It says nothing about whether the event reached the card's grid.

TFormWindow and TProtocolForm share the bring-to-front step through TDisplayWindow, but each has its own ShowEvent, so a passing card check proves little about the protocol form. For example, suppose the protocol form's ShowEvent showed a hidden window before adding the event. The present checks would still pass, because they never hide w.protocol. With the new case, isVisible would return true where false is expected. Likewise, if a hidden card dropped its event, LastNumber on its grid would be 0. Nothing notices that today, whereas the new expectation of 1 fails.

I give the hidden protocol window a test of its own instead of hiding both windows in the card's case. A failure then names the window at fault, and the card's scenario keeps its visible neighbour. The new case uses the same 100 ms wait before asserting that nothing happened, since activation on X is asynchronous and an immediate check could pass too early. The LastNumber checks need no wait of their own, because the grid's header says its rows are always current and only painting is delayed.

For the visible protocol window, I check the flags of onScreenWindow after the activation wait, so the bring-up has already taken place when WindowStaysOnTopHint is tested. I query onScreenWindow and not the form itself because a container may host the form, and the flag would then matter on that container. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -61,6 +61,8 @@
     Windows::activate(&w.other);
     EXPECT_EQ(w.protocol.ShowEvent(sampleEvent()), 1);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == w.protocol.onScreenWindow(); }, 5000));
+    // The protocol window does not stay above other windows either.
+    EXPECT_FALSE(w.protocol.onScreenWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST(BringToFront, WithoutTopMostTheActiveWindowStays) {
@@ -83,6 +85,21 @@
     QTest::qWait(100);
     EXPECT_FALSE(w.card.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &w.other);
+    // The hidden card window still took the event into its grid.
+    EXPECT_EQ(w.card.FrameProtocol->LastNumber(), 1);
+}
+
+// The protocol window the operator closed stays closed, yet misses no event.
+TEST(BringToFront, AHiddenProtocolIsNotBroughtUpButTakesTheEvent) {
+    Windows w;
+    TopMost = true;
+    w.protocol.hide();
+    EXPECT_EQ(w.protocol.ShowEvent(sampleEvent()), 1);
+    // Gives a wrong show or activation time to happen before checking that none did.
+    QTest::qWait(100);
+    EXPECT_FALSE(w.protocol.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &w.other);
+    EXPECT_EQ(w.protocol.FrameProtocol->LastNumber(), 1);
 }
 
 // A dialog the operator is answering (the exit password, a message) keeps the keyboard and stays above the windows
